`convert_in_pieces` is meant to end exactly as one whole module call would, but with small values of `max_piece` it can fail where the whole call succeeds. A character longer than `max_piece`, in the input or in the output, gives `EINVAL` or `E2BIG` although the caller's buffers hold enough. A flush that needs more than one piece of room also fails with `E2BIG` while room remains. Please make both cases end as the whole call does. The module may be given a count above `max_piece` where a character or flush needs it. This matters because small pieces are how the splitting gets checked against a whole call.

The conversion loop hands the module at most `max_piece` bytes of input and of room per call. When the module stops with `E2BIG` or `EINVAL`, the loop has to decide whether the caller's buffer ended or only the piece did. It does this by comparing `clamp(*outbytesleft, max_piece)` with `ol`, or `clamp(*inbytesleft, max_piece)` with `il`, and continues only if the next piece would be larger than what was left of this one. That works as long as the module made some progress within the piece.

It breaks down when one character does not fit in a whole piece. Take `max_piece` 1 and a two-byte input character whose output is three bytes, with exactly three bytes of room. The module sees `il` equal to 1, takes nothing and reports `EINVAL`. The clamp of the remaining 2 bytes is again 1, which is not greater than `il`, so the call returns -1 with `EINVAL`. A whole call would see both bytes and succeed.

The flush has a related problem. It makes a single call with the first piece of the room, and its comment claims this is exact because a flush writes only a few bytes. That claim depends on the piece being larger than those few bytes. With `max_piece` 4, ten bytes of room and a flush that has to write two characters of three bytes each, the module can fit only one of them. The caller gets `E2BIG` even though seven bytes of room are still free.

Both cases come down to the same question, so I want one helper to answer it. `next_piece` takes what the caller still has, what the module left of the piece, and `max_piece`. It returns false if the caller's buffer ends at the same point, because then the error really belongs to the caller. Otherwise it picks a size strictly greater than the remainder: `max_piece` if that is large enough, and twice the remainder if it is not. Doubling stops at the largest `unsigned int`, and if the remainder is already that large it returns false, since no larger count can be passed.

I considered simply requiring a minimum `max_piece`, but the right minimum depends on the longest character and the longest flush of whatever module is behind `fn`, which this code has no business knowing. Passing the full counts after a failure would also work for small buffers, but it would abandon the splitting at the first long character. Doubling leaves the pieces small and reaches the needed size in a few calls.

The two directions need separate sizes, `in_piece` and `out_piece`. In the example above, the first failure raises `in_piece` to 2. The second call then has the whole character but one byte of room, so it fails with `E2BIG` and `out_piece` becomes 2, and then 4 after another `E2BIG`. The clamp turns 4 into the 3 bytes available, and the fourth call succeeds. If an `E2BIG` reset the input size, and an `EINVAL` the output size, the loop could alternate between the two errors forever. So an error adjusts only its own side, and both sizes return to `max_piece` once a piece succeeds and input remains.

Termination follows from this. A continued call that moved nothing has left its whole piece, so the next piece on that side is strictly larger, up to the caller's remaining count or the largest `unsigned int`. When the remainder is below `max_piece`, the next size is `max_piece`, which is the case the old comparison already accepted. If `max_piece` is the largest `unsigned int`, no growth is possible, and the decisions in the conversion loop are the same as today.

The flush becomes a loop over the same helper. In the flush example, the first call leaves `ol` at 1 with seven bytes of room, so the second call gets 4 bytes and writes the remaining character. If a module instead writes nothing when a flush does not fit, `ol` stays 4, the next piece is 8 and the flush completes in one go. Both depend on the module keeping unwritten output after `E2BIG`, which an iconv(3) caller relies on when it retries, and which still has to be checked for this module. `errno` is saved right after the call and restored before returning, as it is today.

The existing tests already drive `_icv_iconv` through this function with a flush at piece size 4. New cases should compare piece sizes from 1 upward with a whole call, checking positions, counts, `errno` and return value. They should include input that really ends inside a character and room that really is too small, so that genuine `EINVAL` and `E2BIG` still reach the caller.

@@ -2,6 +2,7 @@
 #include "host/pieces.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "generic_iconv/icv_assert.h"
 #include "hkiconv/icv_module.h"
@@ -14,9 +15,25 @@
     return n > max_piece ? max_piece : static_cast<unsigned int>(n);
 }
 
+// For a module that ran out of a piece: left is what the caller still has
+// there, rest what the module left of the piece. False when the caller's
+// buffer ends at the same place or no larger count can be passed. Otherwise
+// sets piece to a size above rest: max_piece if that is enough, else twice
+// rest, for a character or a flush that is longer than the piece.
+bool next_piece(std::size_t left, unsigned int rest, unsigned int max_piece,
+                unsigned int &piece) {
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    if (left <= rest || rest == largest) return false;
+    if (rest < max_piece)
+        piece = max_piece;
+    else
+        piece = rest > largest / 2 ? largest : rest * 2;
+    return true;
+}
+
 // A null input asks for a flush (with an output buffer) or a reset (without).
-// The module ignores the input count then, and a flush writes a few bytes at
-// most, so one call with the first piece of the room is exact.
+// The module ignores the input count then. A flush that runs out of its piece
+// goes on while the caller has more room.
 std::size_t flush_or_reset(module_iconv_fn fn, void *cd, const char **inbuf, char **outbuf,
                            std::size_t *outbytesleft, unsigned int max_piece) {
     unsigned int unused_in = 0;
@@ -24,14 +41,20 @@
         unsigned int r = fn(cd, inbuf, &unused_in, nullptr, nullptr);
         return r == ICV_ERROR ? static_cast<std::size_t>(-1) : r;
     }
-    char *op = *outbuf;
-    unsigned int ol = clamp(*outbytesleft, max_piece);
-    unsigned int r = fn(cd, inbuf, &unused_in, &op, &ol);
-    int saved = errno;
-    *outbytesleft -= static_cast<std::size_t>(op - *outbuf);
-    *outbuf = op;
-    errno = saved;
-    return r == ICV_ERROR ? static_cast<std::size_t>(-1) : r;
+    unsigned int out_piece = max_piece;
+    for (;;) {
+        char *op = *outbuf;
+        unsigned int ol = clamp(*outbytesleft, out_piece);
+        unsigned int r = fn(cd, inbuf, &unused_in, &op, &ol);
+        int error = errno;
+        *outbytesleft -= static_cast<std::size_t>(op - *outbuf);
+        *outbuf = op;
+        if (r == ICV_ERROR && error == E2BIG &&
+            next_piece(*outbytesleft, ol, max_piece, out_piece))
+            continue;
+        errno = error;
+        return r == ICV_ERROR ? static_cast<std::size_t>(-1) : r;
+    }
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
         return flush_or_reset(fn, cd, inbuf, outbuf, outbytesleft, max_piece);
 
     std::size_t total = 0;
+    unsigned int in_piece = max_piece;
+    unsigned int out_piece = max_piece;
     for (;;) {
         const char *ip = *inbuf;
         char *op = *outbuf;
-        unsigned int il = clamp(*inbytesleft, max_piece);
-        unsigned int ol = clamp(*outbytesleft, max_piece);
+        unsigned int il = clamp(*inbytesleft, in_piece);
+        unsigned int ol = clamp(*outbytesleft, out_piece);
         unsigned int r = fn(cd, &ip, &il, &op, &ol);
         int error = errno;
         auto took = static_cast<std::size_t>(ip - *inbuf);
@@ -67,14 +92,17 @@
                 errno = error;
                 return total;
             }
+            in_piece = max_piece;
+            out_piece = max_piece;
             continue;
         }
         // The module stopped at the edge of a piece, not of the caller's
         // buffer: the next piece starts where it stopped and is larger than
         // what was left of this one, so the call goes on where one whole call
-        // would have.
-        if (error == E2BIG && clamp(*outbytesleft, max_piece) > ol) continue;
-        if (error == EINVAL && clamp(*inbytesleft, max_piece) > il) continue;
+        // would have. The other side keeps its size, since a character can be
+        // longer than max_piece on both.
+        if (error == E2BIG && next_piece(*outbytesleft, ol, max_piece, out_piece)) continue;
+        if (error == EINVAL && next_piece(*inbytesleft, il, max_piece, in_piece)) continue;
         errno = error;
         return static_cast<std::size_t>(-1);
     }
